The user-resource cache keeps its entry for every spec it was ever asked for until the globals go. That includes entries whose object has long been unloaded and that no caller holds. Specs carry parameters and commands, so a long session can pile up many dead entries, and each purge has to go through them.

A purge should also forget entries that were already unloaded when it starts and that nobody outside the cache holds. Entries that a caller still holds, or that still have an object, must stay. Asking for a forgotten spec later simply gives a fresh, unloaded entry.

getUserResource creates an entry for a spec it does not know and puts it into fUserResources. The comment there says when the map's handle is released: when the globals go. purgeResources walks the whole map and copies every entry into its sort order, but that walk takes nothing out. An entry therefore costs its spec text, its mutex, its counters and a map node for the life of the globals, even when its object is gone and no caller remembers it. Specs are built from a domain, a path, parameters and processing commands, so their number probably follows what the windows draw and at which scale, and not just the number of files.

The purge is the right place to clean up. It already holds fCacheMutex, it already visits each entry, and it is the moment at which the cache gives memory back. Removing an entry inside unload would be worse, because a caller that unloads an entry is holding it and may ask it for the object again. Making the map hold weak pointers would also be wrong, since a loaded object must stay cached while no caller holds its entry.

An entry may go only if three things are true. Its size is zero, nothing but the map holds it, and fObject is empty. The size alone is not enough, because a loader may return an object that counts for zero bytes, and dropping that one would force a needless reload. fObject is guarded by the entry's mutex, so I read it under that lock, and I only try the lock, so the purge never waits on an entry. If the attempt fails, the entry stays for a later purge.

The holder count needs care. The map does not store the entry's own pointer. It stores a handle whose deleter captures one copy of that pointer, while callers get the entry's own pointer from shared_from_this or from make_shared. The use count of that own pointer is therefore one for the map plus one per caller. Calling shared_from_this to look at the count adds one more, so a count of exactly 2 means that only the map is left. A new strong holder comes from getUserResource, which needs the cache mutex that the purge holds, so the answer stays valid until the erase. Code that kept only a raw or weak pointer to an entry would lose it; I expect no caller does that, but it still has to be checked.

Erasing releases the handle, whose deleter calls detach, and detach locks the entry's mutex. After that the entry itself is destroyed. The lock taken for the test must therefore be released before the erase, or the mutex would be destroyed while it is held. Doing the test in a lambda that returns a bool gives that order naturally. The lambda sits inside the member function because it needs the private members that cPelmorGlobals reaches as a friend.

I do the forgetting while the order is gathered, before anything is unloaded. An entry that this purge unloads thus stays until the next one, which is useful when its spec is asked for again soon. Suppose the map holds "|||A@@@Fapp:a.png", unloaded and held by nobody, and "|||A@@@Fapp:b.png" with a size of 400000. At present both go into the order and both stay in the map. With the new loop a.png is erased, only b.png goes into the order, and the map has one entry when the sort starts. If a caller still holds a.png, its count is 3 and it stays.

A caller that asks for a forgotten spec gets a new entry, so its access count and last access start from zero again. The byte accounting is untouched, because a forgotten entry has size zero, and detach merely stores zero over zero. The comments at the handle and in detach speak only of the globals ending, so both need to mention the purge.

Tests should pin down that an unloaded entry held by nobody is gone after a purge, that a held one comes back as the same pointer, that an entry with a zero-sized object is kept without a second loader call, and that an entry unloaded by one purge goes only with the next.

@@ -37,7 +37,14 @@
     return bars + 3;
 }
 
-// Reads the entries for the purge without taking any entry lock.
+// Whether the cache's map is the only holder of the entry. Two references are expected: the
+// one in the map's handle and the one taken here to count them. The answer holds as long as
+// the caller keeps the cache mutex, without which nobody gets an entry from the map.
+bool isHeldByMapAlone(cPelmorGlobalsCachedUserResource& entry) {
+    return entry.shared_from_this().use_count() == 2;
+}
+
+// An entry as the purge sorts it; the tick is read without taking the entry's lock.
 struct sPurgeCandidate {
     cPelmorGlobalsCachedUserResource* entry;
     int32_t lastAccess;
@@ -110,8 +117,10 @@
     if (found != fUserResources.end())
         return found->second->shared_from_this();
     auto entry = std::make_shared<cPelmorGlobalsCachedUserResource>(*this, spec);
-    // The map holds the entry through a handle whose release (when the globals go) detaches
-    // the entry; callers get the entry's own pointer, which may outlive the globals.
+    // The map holds the entry through a handle whose release (when the globals go, or when a
+    // purge forgets the entry) detaches the entry; callers get the entry's own pointer, which
+    // may outlive the globals. The handle keeps exactly one reference to the entry:
+    // isHeldByMapAlone relies on that.
     std::shared_ptr<cPelmorGlobalsCachedUserResource> handle(
         entry.get(), [entry](cPelmorGlobalsCachedUserResource* e) { e->detach(); });
     fUserResources.emplace(spec, std::move(handle));
@@ -135,8 +144,26 @@
     std::lock_guard<std::recursive_mutex> lock(fCacheMutex);
     std::vector<sPurgeCandidate> order;
     order.reserve(fUserResources.size());
-    for (const auto& item : fUserResources)
-        order.push_back({item.second.get(), item.second->getLastAccess()});
+    // An entry with no object that no caller holds is of no more use than a new one. The size
+    // alone does not tell: an object may count for 0 bytes.
+    const auto isForgettable = [](cPelmorGlobalsCachedUserResource& entry) {
+        if (entry.fSize.load() != 0 || !isHeldByMapAlone(entry))
+            return false;
+        // Released on return: the entry must not be destroyed with its mutex locked.
+        std::unique_lock<std::recursive_mutex> entryLock(entry.fMutex, std::try_to_lock);
+        return entryLock.owns_lock() && entry.fObject == nullptr;
+    };
+    // Forgotten here, before anything is unloaded: what this purge unloads keeps its entry
+    // until the next one, as it may be asked for again soon.
+    for (auto item = fUserResources.begin(); item != fUserResources.end();) {
+        cPelmorGlobalsCachedUserResource& entry = *item->second;
+        if (isForgettable(entry)) {
+            item = fUserResources.erase(item);
+            continue;
+        }
+        order.push_back({&entry, entry.getLastAccess()});
+        ++item;
+    }
     // Stable: equal ticks keep the map's (spec text) order.
     std::stable_sort(order.begin(), order.end(),
                      [](const sPurgeCandidate& a, const sPurgeCandidate& b) {
@@ -183,7 +210,8 @@
 
 void cPelmorGlobalsCachedUserResource::detach() {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    // The counters belong to the globals' accounting, which ends with them.
+    // The counters belong to the globals' accounting, which ends with them; an entry that a
+    // purge forgets is unloaded already and counts for nothing.
     fGlobals = nullptr;
     fSize.store(0);
 }
